`screen_check` can report agreement over pixels it never compared. `compare` exits 0 when the left-out rectangle or the part's see-through pixels leave nothing to check, and `scaled` then prints a mean of 0.00 and a far share of 0.00%, like a perfect match. `scaled` also leaves out one device column and one row more than the given rectangle covers, so a fault right beside it goes unseen. A comparison with no pixels left should say so and exit 1, and `scaled` should skip just the device pixels that its rectangles touch. Otherwise an end-to-end test can pass without checking anything.

Two weaknesses here have the same effect: the tool claims agreement about pixels it did not look at. The first is what happens when the set of compared pixels is empty. The second is the size of the left-out rectangles in `scaled`, which come out slightly too large. Both matter because the tool's exit status and figures are what a test goes by, and neither case gives any sign that something was skipped.

In `compare`, the list from `comparedPixels` goes straight to `differing`, and only a count above zero leads to exit 1. Take a part of 4 x 3 opaque pixels and the left-out rectangle `0,0,4,3`. The list is empty, the count is 0, and the command returns 0 as if the part had matched. With the new lines the empty list is caught before `differing` is called, the command prints that the part has no pixel left to compare, and it returns 1. A part that is see-through throughout ends the same way.

In `scaled`, the same hole sits in `printDifference`. When `counted` is 0, both conditional expressions fall back to 0.0, so the output reads `mean 0.00` and `far 0.00%`. Those are exactly the figures of a perfect match, and the command returns 0 after them. The fallback does prevent a division by zero, but it turns the absence of data into the best possible result. I want the function to report this case to its caller, so it becomes a `bool`, and the command derives its exit status from that.

The rectangle problem comes from how `QRect` treats its corners. The constructor taking two points expects the last column and row that belong to the rectangle, whereas `qCeil((logical.right() + 1) * scale)` gives the first column after it. For `10,10,20,20` at scale 1.5, `logical.right()` is 29, so the expression gives 45, and the present rectangle runs from column 15 to column 45, which is 31 columns. The logical rectangle covers 15 up to but not including 45, which is 30. Subtracting 1 from each ceiling makes the last column 44, and the rows work out the same way.

I keep the outward rounding, because a device pixel that the left-out area touches only in part can still show some of what is being left out. For `3,0,2,1` at scale 1.25 the horizontal edges are 3.75 and 6.25, so columns 3 to 6 are left out. The present lines leave out column 7 too, although the rectangle does not reach it. With a positive scale, a valid logical rectangle still yields at least one device pixel after the subtraction, so none disappears.

An alternative would be to print `nan` or a count of compared pixels and leave the judgement to whoever reads the output. That would put the burden on each test script, and a script that checks only the exit status would still pass. Exit 1 is already how both commands refuse other input they cannot judge, such as a part that does not fit into the shot or a picture with no banner, so I use it here as well.

In the empty case `scaled` still prints its `banner` line, since that comes before the comparison, but then prints a message in place of the `window`, `shown`, `mean` and `far` lines. When there are pixels to compare, the format of the output is unchanged. The figures themselves may shift slightly when a rectangle is given, because a column and a row beside it now count. Tests that set limits on those figures probably have enough slack for that, but it still has to be checked. The usage comments on both commands also need to mention the new reason for exit 1.

A test should pin down three things. A `compare` whose rectangle covers the whole part should exit 1, and so should a `scaled` whose rectangle covers the whole window. A `scaled` run at 1.5 with `10,10,20,20` left out and one strongly different pixel in window column 45, on a row within the rectangle, should give a mean above zero when that pixel is the only difference and the window is small enough for it to register in two decimals.

@@ -4,7 +4,8 @@
 //       saves what the X server shows of the window (run on the X display)
 //   screen_check compare SHOT.png PART.png X Y [LEFT_OUT_X,Y,W,H]
 //       whether PART lies pixel for pixel in SHOT at X, Y, leaving out the rectangle of PART
-//       given (a text cursor, say); exits 1 and says how many pixels differ if not
+//       given (a text cursor, say); exits 1 and says how many pixels differ if not, or that
+//       no pixel is left to compare
 //   screen_check find SHOT.png PART.png [LEFT_OUT_X,Y,W,H]
 //       prints X Y where PART lies pixel for pixel in SHOT, leaving out the rectangle of PART
 //       given; exits 1 if nowhere
@@ -13,7 +14,7 @@
 //       and prints: the banner's place and size in SHOT, and how far the two differ: the mean
 //       difference of a colour channel (0 to 255) and the share of pixels differing by more
 //       than a quarter of the range in some channel, leaving out the rectangles given in the
-//       window's logical pixels; exits 1 if SHOT has no banner
+//       window's logical pixels; exits 1 if SHOT has no banner or no pixel is left to compare
 //   screen_check resize SHOT.png W H OUT.png
 //       saves SHOT scaled to W x H, smoothly, as a compositor scales a window
 //   screen_check crop SHOT.png X Y W H OUT.png
@@ -134,8 +135,9 @@
 
 // How far the window, laid at the place, differs from what the shot shows there. A window whose
 // logical size times the scale is no whole number of pixels covers its last column and row only
-// in part, and the compositor blends those with what lies behind: they are left out.
-void printDifference(const QImage& shot, const QImage& window, QPoint at,
+// in part, and the compositor blends those with what lies behind: they are left out. Returns
+// false, having said so instead of printing figures, if no pixel is left to compare.
+bool printDifference(const QImage& shot, const QImage& window, QPoint at,
                      const QList<QRect>& leftOut, double scale) {
     const int wholeWidth = int(std::floor(qRound(window.width() / scale) * scale));
     const int wholeHeight = int(std::floor(qRound(window.height() / scale) * scale));
@@ -158,14 +160,19 @@
             far += std::max({dr, dg, db}) > 64;
             ++counted;
         }
+    // A mean of 0 would read as a perfect match.
+    if (counted == 0) {
+        std::printf("the window has no pixel left to compare\n");
+        return false;
+    }
     const QRect placed(at, window.size());
     const double shown = 100.0 * double((placed & shot.rect()).width()) *
                          double((placed & shot.rect()).height()) /
                          (double(window.width()) * double(window.height()));
     std::printf("window %d %d %d %d\nshown %.1f%%\nmean %.2f\nfar %.2f%%\n", at.x(), at.y(),
-                window.width(), window.height(), shown,
-                counted ? sum / (3.0 * double(counted)) : 0.0,
-                counted ? 100.0 * double(far) / double(counted) : 0.0);
+                window.width(), window.height(), shown, sum / (3.0 * double(counted)),
+                100.0 * double(far) / double(counted));
+    return true;
 }
 
 QRect parseRect(const char* text) {
@@ -302,6 +309,10 @@
         }
         const QList<QPoint> compared =
             comparedPixels(part, argc > 6 ? parseRect(argv[6]) : QRect());
+        if (compared.isEmpty()) {
+            std::printf("%s has no pixel left to compare\n", argv[3]);
+            return 1;
+        }
         const qsizetype count = differing(hay, part, compared, at, compared.size());
         if (count > 0) {
             std::printf("%lld of %lld pixels differ\n", static_cast<long long>(count),
@@ -343,17 +354,19 @@
         }
         std::printf("banner %d %d %d %d\n", shown->x(), shown->y(), shown->width(),
                     shown->height());
-        // The left-out rectangles are given in the window's logical pixels.
+        // The left-out rectangles are given in the window's logical pixels. Each leaves out the
+        // device pixels it touches and no more; the second corner QRect takes is the last pixel
+        // inside, not the first one beyond.
         const double scale = QByteArray(argv[4]).toDouble();
         QList<QRect> leftOut;
         for (int i = 5; i < argc; ++i)
             if (const QRect logical = parseRect(argv[i]); logical.isValid())
                 leftOut.append(
                     QRect(QPoint(qFloor(logical.left() * scale), qFloor(logical.top() * scale)),
-                          QPoint(qCeil((logical.right() + 1) * scale),
-                                 qCeil((logical.bottom() + 1) * scale))));
-        printDifference(hay, window, shown->topLeft() - drawn->topLeft(), leftOut, scale);
-        return 0;
+                          QPoint(qCeil((logical.right() + 1) * scale) - 1,
+                                 qCeil((logical.bottom() + 1) * scale) - 1)));
+        const QPoint at = shown->topLeft() - drawn->topLeft();
+        return printDifference(hay, window, at, leftOut, scale) ? 0 : 1;
     }
     if (command == "drawings") {
         const double scale = QByteArray(argv[3]).toDouble();
